When two layers are told to ignore each other, a body that has fallen asleep resting on the other layer stays hanging in the air, although nothing holds it any more. Such bodies should start moving again at once, and sleeping bodies without such a contact should be left undisturbed.

`ignoreLayerCollision` changes the matrix, and then, as its comment says, gives the objects on either layer new masks and a fresh proxy, which drops their old pairs. That ends the contacts, but Bullet does not wake a sleeping body because its support has gone. The body is no longer simulated, so gravity does not reach it until something else activates it. The class documentation promises that existing contacts end in this step, so a crate that floats afterwards is a visible contradiction.

The simplest cure is to activate every body on either layer. That also wakes bodies resting on something unrelated, and each of them then has to settle again. Bullet's contact manifolds already record who touches whom, and they persist while both objects sleep, so I can select precisely the pairs that lose their contact. The proxies' `m_collisionFilterGroup` identifies the layers, because each group is the single bit of a layer. The waking has to happen before the proxies are refreshed, since the manifolds disappear together with the old pairs.

Take a crate on layer 0 asleep on a road on layer 8, followed by `ignoreLayerCollision(0, 8)`. Today the pair is dropped and the crate stays asleep where it was. With the change, the manifold's groups are 1 and 256, in either order, so the crate is activated and falls from the next step. A second crate on layer 0 that sleeps on a layer 4 object has groups 1 and 16. It matches neither order and keeps sleeping.

Manifolds without contact points are skipped, and so are those with an object that has no contact response, because a trigger holds nothing up. `activate()` without forcing has no effect on static or kinematic objects, so both sides of a pair can be passed to it. Ignoring a layer against itself works too, as both groups are then equal. Restoring collisions needs no such pass, because an ignored pair of layers has no contact to lose. A test should let one body fall asleep on each of two layers, ignore one of them, and check that only the body resting there wakes and drops.

@@ -45,6 +45,22 @@
     return {c->attachedRigidbody(), c->isTrigger(), false};
   }
   return {};
+}
+
+// Wakes the bodies in solid contact across two layers, given by their broadphase groups: a sleeping body does not
+// notice by itself that its support is gone.
+void wakeTouching(btDispatcher& dispatcher, int groupA, int groupB) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    if (m->getNumContacts() == 0 || !o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+    const int g0 = o0->getBroadphaseHandle()->m_collisionFilterGroup;
+    const int g1 = o1->getBroadphaseHandle()->m_collisionFilterGroup;
+    if (!(g0 == groupA && g1 == groupB) && !(g0 == groupB && g1 == groupA)) continue;
+    o0->activate();  // does nothing to static and kinematic objects
+    o1->activate();
+  }
 }
 
 // Which pairs reach the narrow phase: the layer matrix (the groups and masks hold it, and it is symmetric), never two
@@ -335,6 +351,8 @@
     matrix_[static_cast<std::size_t>(a)] |= 1u << b;
     matrix_[static_cast<std::size_t>(b)] |= 1u << a;
   }
+  // Before the contacts between the layers go: what sleeps on them has to fall.
+  if (ignore) wakeTouching(impl_->dispatcher, static_cast<int>(1u << a), static_cast<int>(1u << b));
   // New masks for the objects on either layer; a fresh proxy drops their old pairs and finds the allowed ones.
   btDiscreteDynamicsWorld& w = impl_->world;
   auto refresh = [&](btCollisionObject* o, int layer) {
